`matchany` does too much work on text that cannot match. It skips a starting position only when the pattern opens directly with a literal, so patterns beginning with a group, a set or a closure go through the matcher at every position. This happens even when the text lacks a character the pattern requires. A closure likewise gives back position after position where the next element plainly cannot match.

Searches should rule out such texts and positions cheaply. Match results, and the groups of a successful match, must stay exactly as they are. Only leftover group values after a failed match may differ.

The present filter in `matchany` is a single test: `first` points two bytes into the code, past the opening of group 0, and a position is skipped when `first[0]` is `pchar` and the text has another character there. When the pattern starts with a group, a set, an any or a closure, `first[0]` is a different code and the test never fires. Every position then goes to `matcher.matchhere`.

The more expensive gap is that nothing looks at the rest of the pattern. Take `*a*b` on "banana". The text has no b after its first a, so no match exists. Today position 0 enters the matcher, the first closure runs to position 6 and gives back every position down to 0. Each time it lands on an a, at 5, 3 and 1, the second closure gives back its own positions in search of a b. The matcher's record then makes the later starts fail quickly, but each of them is still tried.

The closure loop in `matchfrom` has the same weakness on a smaller scale. It calls `matchfrom` for each `q` from the far end down to `p`, although the first element of `rest` often settles the question with one character comparison. For `a*b` on "axbxx" the closure starts at position 1 and reaches 5. It tries 5, 4 and 3 in vain before 2 succeeds, so there are four recursive calls where one is enough.

The main idea is a necessary condition that I can check without the matcher. Every element outside a closure must occur in a match, and these elements occur in pattern order. So I walk the code and keep `from`, a lower bound on where the elements so far can end. Adjacent literals are sought as one string from `from` onwards, and an any or a set moves `from` past the first character it takes. If one of them is not found, no match exists anywhere in the text.

Taking the leftmost occurrence each time is safe. In any real match each required element ends at or after the bound, so the leftmost occurrence from the bound can never lie beyond the one the match uses. For `*a*b` on "banana", `hasrequired` finds a at 1, sets `from` to 2, finds no b from there and returns false before a matcher is even constructed. The check may still let through a text that does not match, which is fine because the matcher keeps the final word.

This check also suits anchored patterns, so it goes ahead of the `pstart` branch. I know that the one-command code compiles patterns with `^` in front and `$` behind and tests each name with a newline appended. For a filter ending in a fixed suffix, names without that suffix text are now rejected by a string search. An anchored pattern that passes still gets exactly one `matchhere(0)`.

For unanchored patterns I want better starting positions. `literalrun` collects the leading literals and ignores group marks, so a pattern that opens with a group gets a usable prefix too. `nextstart` looks for that prefix and then asks `canbegin` whether the code after it can accept the character that follows. With `\(ab\)?` on "xxabc" the present loop tries positions 0, 1 and 2, because `first[0]` is a group opening. The new search goes straight to 2, sees that the any takes c, and makes a single matcher call that succeeds.

`canbegin` has to be careful with elements that consume nothing. A closure may take the character, but it may also take none, so on a refusal the walk moves on to the next element. `pend` accepts a newline or the end of the text, and reaching `psuccess` means an empty remainder, which always fits. A pattern such as `x^` therefore still matches emptily at position 0 of "abc".

I considered precomputing a 256-entry table of possible first characters. It would have to be built on each `matchany` call, since the function receives only the code and has nowhere to keep the table. On a short name or line, filling it would cost more than it saves. Walking the first few elements per position needs no storage and leaves the class declaration alone.

For the closure loop I use a narrower test than `canbegin`. `lasttry` skips group marks and looks at the one element that follows. If it is a one-character element, it steps down to the last position whose character that element takes, and otherwise it returns the upper bound unchanged. Walking through several closures at each give-back would multiply the work by the number of closures in a row, which would undermine the bound that the matcher's record exists to provide.

Skipped positions must still count as failed in `failedfrom`. Inside the loop a failed try records its own `q`, which covers everything above it on the run, including what was skipped. When the loop ends without a match, all positions down to `p` are known to fail, so I lower the entry to `p` unless it is already lower. That is the value the present loop leaves behind, so later visits to the same run behave as before.

The rule for whether an element takes a character is now needed in several places, so I move it out of `matchstep` into `takes`. A negated set and an any both refuse the newline, and a second copy of that rule could drift and make the filters reject real matches. `matchstep` calls `takes` for the four one-character elements and keeps its switch for anchors and group marks.

Two details of `matchany` must survive. It never tries the position at the very end of the text, so an empty text does not match an unanchored pattern, not even the empty one. `nextstart` keeps that by giving up once the position reaches the text size, and the shortcut for a pattern with no elements besides literals returns `!text.empty()`. That shortcut is correct because `hasrequired` has already found the literal string. One visible side effect remains: skipped tries do not pass through group marks, so after a failed `matchhere` the group array may hold different leftovers. A successful match still passes through every mark in the pattern and records the same groups.

Tests should compare `matchany` with a plain loop over `matchhere` for patterns that start with a group, a set, a negated set and a closure, on texts with and without newlines. I would pin down the empty pattern on empty and non-empty text, `$` on "abc" and on "abc\n", and `*a*b` on "banana" and "ab". For the closure loop, a grouped pattern such as `\(*\)-\(*\)` should give the same group positions as today on text with several hyphens.

@@ -5,10 +5,15 @@
 // 19 n group open and close, 10 success. A compiled pattern is [3] 20 0 elements 19 0 10 0.
 // The compiler only ever puts a one-character element (literal, any, set) under a closure;
 // the matcher's record of how far each runs relies on that.
+//
+// A search does not hand every position to the matcher. `hasrequired` first turns down a text
+// that lacks something each match must contain, and `nextstart` then picks the positions where
+// the beginning of the pattern fits. Both only rule out; the matcher has the final word.
 #include "kiv/base/pattern.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "kiv/base/numtext.h"
 
@@ -86,6 +91,25 @@
   }
 }
 
+// Whether the element at `code` opens or closes a group: it takes no character and always fits.
+bool isgroupmark(const std::uint8_t* code) {
+  return code[0] == pgroupopen || code[0] == pgroupclose;
+}
+
+// Whether the element at `code` takes exactly one character.
+bool isonechar(const std::uint8_t* code) {
+  return code[0] == pchar || code[0] == pany || code[0] == pset || code[0] == pnotset;
+}
+
+// The literals that follow one another from `code` on, whatever group marks stand between
+// them; `code` ends on the first element that is neither.
+std::string literalrun(const std::uint8_t*& code) {
+  std::string run;
+  for (; code[0] == pchar || isgroupmark(code); code += elementlength(code))
+    if (code[0] == pchar) run.push_back(static_cast<char>(code[1]));
+  return run;
+}
+
 bool inset(const std::uint8_t* set, char c) {
   for (std::size_t n = 1; set[n] != psetend; n += set[n] == prange ? 3 : 2) {
     if (set[n] == prange) {
@@ -98,16 +122,24 @@
   return false;
 }
 
+// Whether a one-character element takes c; false for the other elements.
+bool takes(const std::uint8_t* code, char c) {
+  switch (code[0]) {
+    case pchar: return c == static_cast<char>(code[1]);
+    case pany: return c != '\n';
+    case pset: return inset(code, c);
+    case pnotset: return c != '\n' && !inset(code, c);
+    default: return false;
+  }
+}
+
 // Matches one element at p; the new position, or -1.
 int matchstep(std::string_view text, int p, const std::uint8_t* code, PatternGroups* groups) {
   int n = static_cast<int>(text.size());
+  if (isonechar(code)) return p < n && takes(code, text[p]) ? p + 1 : -1;
   switch (code[0]) {
-    case pchar: return p < n && text[p] == static_cast<char>(code[1]) ? p + 1 : -1;
-    case pany: return p < n && text[p] != '\n' ? p + 1 : -1;
     case pstart: return p == 0 ? p : -1;
     case pend: return p == n || text[p] == '\n' ? p : -1;
-    case pset: return p < n && inset(code, text[p]) ? p + 1 : -1;
-    case pnotset: return p < n && text[p] != '\n' && !inset(code, text[p]) ? p + 1 : -1;
     case pgroupopen:
       if (groups && code[1] < 10) (*groups)[code[1]] = {p, 0};
       return p;
@@ -115,6 +147,68 @@
       if (groups && code[1] < 10) (*groups)[code[1]].length = p - (*groups)[code[1]].start;
       return p;
     default: return -1;
+  }
+}
+
+// The last position from `high` down to `low` where the code may match, or -1. Only the first
+// element past the group marks is asked, and only when it takes one character: looking through
+// further closures here would cost their number again at each position given back.
+int lasttry(std::string_view text, int low, int high, const std::uint8_t* code) {
+  while (isgroupmark(code)) code += elementlength(code);
+  int q = high;
+  if (isonechar(code)) {
+    q = std::min(q, static_cast<int>(text.size()) - 1);
+    while (q >= low && !takes(code, text[q])) --q;
+  }
+  return q >= low ? q : -1;
+}
+
+// Whether the text has, in the pattern's order, all the elements that stand outside closures.
+// Without them there is no match anywhere; with them there may be one. Taking each at its
+// first occurrence is safe: no match can have it end earlier.
+bool hasrequired(std::string_view text, const std::uint8_t* code) {
+  std::size_t from = 0;  // the elements so far cannot end before this position
+  while (true) {
+    const std::string run = literalrun(code);
+    std::size_t at = text.find(run, from);
+    if (at == std::string_view::npos) return false;
+    from = at + run.size();
+    if (code[0] == psuccess) return true;
+    if (isonechar(code)) {
+      while (from < text.size() && !takes(code, text[from])) ++from;
+      if (from == text.size()) return false;
+      ++from;
+    }
+    code += elementlength(code);
+  }
+}
+
+// Whether the code may match from p, judging by the character there (or the text's end).
+bool canbegin(std::string_view text, std::size_t p, const std::uint8_t* code) {
+  const bool atend = p == text.size();
+  for (;; code += elementlength(code)) {
+    switch (code[0]) {
+      case pstart:
+      case pgroupopen:
+      case pgroupclose: break;
+      case pclosure:
+        if (!atend && takes(code + 1, text[p])) return true;
+        break;  // it may also take nothing: the next element decides
+      case pend: return atend || text[p] == '\n';
+      case psuccess: return true;
+      default: return !atend && takes(code, text[p]);
+    }
+  }
+}
+
+// The first position from p on, short of the text's end, where a pattern made of the literals
+// `prefix` and then the code `rest` may match; npos when there is none.
+std::size_t nextstart(std::string_view text, std::size_t p, std::string_view prefix,
+                      const std::uint8_t* rest) {
+  for (;; ++p) {
+    if (!prefix.empty()) p = text.find(prefix, p);
+    if (p >= text.size()) return std::string_view::npos;
+    if (canbegin(text, p + prefix.size(), rest)) return p;
   }
 }
 
@@ -217,15 +311,19 @@
       std::size_t row = static_cast<std::size_t>(closures_[static_cast<std::size_t>(code - code_)]) *
                         (text_.size() + 1);
       int far = reach(row, element, p);
-      // The closure gives back one character at a time from `far`; the positions it already
-      // gave back in an earlier try along this run are known to fail and are not tried again.
-      // Nothing in `rest` comes back to this closure, so the entry stays put meanwhile.
+      // The closure gives characters back from `far`, passing over the positions where the next
+      // element cannot match; those it already gave back in an earlier try along this run are
+      // known to fail and are not tried again. Nothing in `rest` comes back to this closure, so
+      // the entry stays put meanwhile.
       int& failedfrom = failedfrom_[row + static_cast<std::size_t>(far)];
-      for (int q = std::min(failedfrom, far + 1) - 1; q >= p; --q) {
+      int q = lasttry(text_, p, std::min(failedfrom, far + 1) - 1, rest);
+      while (q >= 0) {
         int end = matchfrom(q, rest, groups);
         if (end >= 0) return end;
         failedfrom = q;
+        q = lasttry(text_, p, q - 1, rest);
       }
+      failedfrom = std::min(failedfrom, p);  // the positions passed over failed as well
       return -1;
     }
     p = matchstep(text_, p, code, groups);
@@ -263,14 +361,18 @@
 }
 
 bool matchany(std::string_view text, const PatternCode& code) {
-  if (code.empty()) return false;
+  if (code.empty() || !hasrequired(text, code.data())) return false;
+  if (code[0] == pstart) return PatternMatcher(text, code.data()).matchhere(0) >= 0;
+  const std::uint8_t* rest = code.data();
+  const std::string prefix = literalrun(rest);
+  // Nothing but literals: `hasrequired` has found them already. The empty pattern comes here
+  // too and matches in any text that has a position to start from.
+  if (rest[0] == psuccess) return !text.empty();
   PatternMatcher matcher(text, code.data());
-  if (code[0] == pstart) return matcher.matchhere(0) >= 0;
-  const std::uint8_t* first = code.data() + 2;  // past the opening of group 0
-  int n = static_cast<int>(text.size());
-  for (int p = 0; p < n; ++p) {
-    if (first[0] == pchar && text[p] != static_cast<char>(first[1])) continue;
-    if (matcher.matchhere(p) >= 0) return true;
+  std::size_t p = nextstart(text, 0, prefix, rest);
+  while (p != std::string_view::npos) {
+    if (matcher.matchhere(static_cast<int>(p)) >= 0) return true;
+    p = nextstart(text, p + 1, prefix, rest);
   }
   return false;
 }
